In `PackagesSwap`, the bookkeeping for replaced packages is hard to read. Each completed move is stored as a `std::pair` of two paths. `rollBack` reads them as `first` and `second`, and an empty second path silently means that nothing stood there before. `swapIn` also records the move in two separate branches and writes out the rename and its error check twice. Please make the record self-explanatory and remove the repetition, because a mistake here can lose a user's installed packages. The order of moves, the rollback and the error messages must stay as they are.

`swapIn` does three things for each package: it moves aside whatever stands at the target, it records what happened, and it moves the unpacked package in from staging. The recording is split over both arms of the `pathExists` test, one pushing `{target, old}` and the other `{target, {}}`. The two renames follow one pattern: call `fs::rename` with an `error_code`, then call `fail` with a message ending in `ec.message()`. The rule that matters, which is when the record has to be made, therefore sits in a comment inside one arm although it applies to both.

The other half of the problem is the type. `moved_` is a vector of `std::pair<fs::path, fs::path>`, and only a trailing comment on the member says which path is which. In `rollBack` the reader meets `it->first` and `it->second` and has to recall that an empty `second` marks a name that had no earlier package. Since both members have the same type, swapping them by accident would compile without complaint.

I want a small private struct, `Move`, with the members `target` and `replaced`, and the meaning of the empty path documented on the struct. `swapIn` then starts with a `Move` whose `replaced` is empty, fills it in only when something is present, and records it once after the `if`. In `rollBack` a structured binding gives both paths their names, so the two conditions there read directly and their logic does not change. I considered `std::optional<fs::path>` for `replaced`, but the empty path already expresses absence, and the extra dereferences would gain little.

For the renames I replace `fail` with `renameOrThrow`, which takes the two paths and the start of the message. `fail` only forwards to `VekException::general`, and both of its uses follow a rename, so a helper that covers the rename, the check and the throw removes more repetition. `rollBack` must not use this helper: it deliberately ignores rename errors so that one failed step does not stop the rest, and it also has to run during cleanup, where throwing would be wrong.

The position of the record is the delicate point. It must come after the old entry has moved away and before the new one moves in. If the first rename fails, the exception leaves before `push_back`, so `rollBack` never handles a target that was not touched. If the second rename fails, the record already exists and the old entry goes back. A single `push_back` between the two `renameOrThrow` calls keeps exactly that order for both cases.

Take `packages_` as `/work/packages`, with `foo` already installed and `bar` new. The present lines push `{/work/packages/bar, {}}` from the `else` arm and `{/work/packages/foo, <staging>/old/foo}` from the other arm. The new lines build the same two pairs of paths as `Move` values, in the same order, through one `push_back`. On undo, `bar` is moved into `undo` and nothing replaces it, while `foo` is moved into `undo` and its old folder returns.

The error text needs the same care. If moving in `foo` fails with "Permission denied", the present code raises "Failed to install /work/packages/foo: Permission denied". `renameOrThrow` receives "Failed to install /work/packages/foo" and appends the colon, a space and the system's message, so the text is identical. The start of the message is now built even when the rename succeeds, which is a negligible cost beside the file operation. The error of `create_directories` stays ignored as it is today, because a missing folder makes the following rename fail anyway.

No caller has to change, since `Move` and `renameOrThrow` are private to the class. Tests probably have to reach this code through `commandInstall` or `installLocked`. They should cover an install that mixes a new name with an existing one, and a failure after some packages have moved, checking that the old contents return and that the new name is absent afterwards. A dangling link at a target is worth a case too, because it counts as present and must be put back.

@@ -196,31 +196,41 @@
 
     void swapIn(const Resolution& resolution) {
         for (const auto& [name, package] : resolution.packages) {
-            const fs::path target = packages_ / name;
-            const fs::path old = staging_ / "old" / name;
-            std::error_code ec;
+            Move move{packages_ / name, {}};
             // pathExists goes by the link itself, so a dangling link at the target also counts as
             // present and is moved aside.
-            if (pathExists(target)) {
-                fs::create_directories(old.parent_path(), ec);
-                fs::rename(target, old, ec);
-                if (ec) fail("Failed to replace " + target.string() + ": " + ec.message());
-                // The pair is recorded after the old entry has been moved but before the new one
-                // is moved in, so when the next rename fails, rollBack still returns the old
-                // entry; an empty second path means nothing stood there before.
-                moved_.push_back({target, old});
-            } else {
-                moved_.push_back({target, {}});
+            if (pathExists(move.target)) {
+                move.replaced = staging_ / "old" / name;
+                // An error here is ignored; it shows up as a failure of the rename.
+                std::error_code ec;
+                fs::create_directories(move.replaced.parent_path(), ec);
+                renameOrThrow(move.target, move.replaced,
+                              "Failed to replace " + move.target.string());
             }
-            fs::rename(staging_ / "new" / name, target, ec);
-            if (ec) fail("Failed to install " + target.string() + ": " + ec.message());
+            // The move is recorded after the old entry has been moved but before the new one is
+            // moved in, so when the next rename fails, rollBack still returns the old entry.
+            moved_.push_back(move);
+            renameOrThrow(staging_ / "new" / name, move.target,
+                          "Failed to install " + move.target.string());
         }
     }
 
     void commit() { committed_ = true; }
 
 private:
-    [[noreturn]] void fail(const std::string& message) { throw VekException::general(message); }
+    // One package put in place, with what is needed to undo it.
+    struct Move {
+        fs::path target;
+        fs::path replaced; // where the old entry went; empty when nothing stood at the target
+    };
+
+    // `failure` is the start of the message; the system's reason follows it.
+    static void renameOrThrow(const fs::path& from, const fs::path& to,
+                              const std::string& failure) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) throw VekException::general(failure + ": " + ec.message());
+    }
 
     void rollBack() {
         std::error_code ec;
@@ -228,19 +238,19 @@
         // Moves are undone newest first; rename errors are ignored so one failed step does not
         // stop the rest of the rollback.
         for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
-            const fs::path& target = it->first;
+            const auto& [target, replaced] = *it;
             // A package that was newly placed goes back to staging; the old
             // one returns to its place.
             if (pathExists(target)) fs::rename(target, staging_ / "undo" / target.filename(), ec);
             // Only entries that had an old package put one back; for a new name the target stays
             // empty after the undo.
-            if (!it->second.empty()) fs::rename(it->second, target, ec);
+            if (!replaced.empty()) fs::rename(replaced, target, ec);
         }
     }
 
     fs::path packages_;
     fs::path staging_;
-    std::vector<std::pair<fs::path, fs::path>> moved_; // target, where the old one went
+    std::vector<Move> moved_; // in the order the packages were placed
     bool committed_ = false;
 };
 
